The bot match tests judge the bots almost entirely by the state after the last step. In the one-minute test, one bot with a frag and one bot not waiting are enough to pass, so thirteen bots could sit out the match. The Shock mines are also looked for only at the end, although a bot can change its loadout during the match.

Both whole-match tests should follow each of the fourteen bots through the match: each one flies at some point and is never found carrying the mines. The minute-long test should also show that destroyed bots return to the fight. All present checks stay.

The one-minute test runs sixty chunks of 100 steps on each shipped level. Between chunks it looks only at `last_waypoint`. Everything else is read once, after the last chunk: the scores are summed into `frags`, the ships that are not waiting are counted in `in_play`, and each secondary is compared with `global::MINES`. The checks on `frags` and `in_play` only ask for more than zero, so they speak for the group and not for any single bot.

That is weaker than what the test claims. Suppose thirteen bots never leave the waiting state, while the fourteenth flies and ends with a score of 1 against one of the two waiting players. Then `frags` is 1 and `in_play` is 1, and both checks pass. The test named after fourteen fighting bots would accept a match with one. The match to the winner is stricter, because it wants at least three scorers, but eleven bots could still sit it out unnoticed.

The mines check has a similar hole in time. According to the bot's header, waiting bots draw a loadout and ask to spawn, so a loadout lives only as long as the ship does. Say a bot carries the mines from the tenth look to the thirty-ninth and then dies and draws something else. The present `EXPECT_NE` sees only the last loadout and passes. A count taken at every look would be 30 for that slot, and an expectation of 0 would fail.

I therefore want a small record per bot, filled after every chunk, and a class that holds the records for one match. The simplest alternative is to raise the final `in_play` check to fourteen, but that would be wrong: at any given moment some bots have just been destroyed and are legitimately waiting. The question is whether each bot flew at some time, and only repeated looks can answer it. Asking each bot for a frag would also be too much, since a fair match can leave a bot without one.

What counts as flying needs care. The present `in_play` tests only `waiting_for_spawn`, and `CPlayer` describes `destroyed` as covering the burning wreck first and the waiting afterwards. A wreck can therefore be counted as in play today. For the new record I require both flags to be false. A life is counted when a bot is found flying and was not flying at the previous look. A bot seen as waiting, flying, wrecked and flying again gets 2 lives, which makes one comeback; a bot that never spawns keeps 0 and fails the check with its slot number in the message.

Looking every 100 or 50 steps can miss a death if the ship is back before the next look. In that case the count of lives is too low, never too high, so a positive number of comebacks is still real evidence. I say so in the comment on the record, so that nobody later treats it as an exact count of deaths. Looking after every single step would make it exact, but these checks do not need that precision.

The comebacks are summed over all levels, in the same way as the waypoints reached. When a particular bot dies within a minute depends on the match, and I do not want a tight demand on each level that a harmless change in bot behaviour could upset. The per-bot demand is different. Bots ask to spawn while they wait, and the runs are either 6,000 steps long or, by the comment on the winner test, several thousand steps, so each bot should easily be seen flying at least once.

The existing checks have to survive. The final loop still computes `frags` and `in_play` as before, and the state check stays. The mines comparison moves into the per-look count, and since the last look directly follows the last chunk, it still covers the state that the old line inspected. The waypoint count keeps the same condition, `last_waypoint.z >= 0.0f`, at the same moments, so `reached` has the same meaning as today.

The winner test gets the same watch. Its loop then needs a body, because the look must follow each `run(50)`, while the stop conditions stay the same. The per-bot checks come after the assertion that a winner exists, so a match that never ends is still reported as exactly that. The last chunk may run a few steps past the win, which does no harm, because the look only reads the ships.

The bounds 2 and 16 now stand in several loops, and the record array needs the same size, so I give both a name and use them in the two tests. Each level gets a fresh watch beside its runner, because the slots hold new ships in each match and old records would hide a bot that never flies on a later level. No new kinds of match are played, so the only extra cost is a short loop over fourteen ships after each chunk.

@@ -1,6 +1,7 @@
 // Bots playing whole matches on the shipped levels through the real logic step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,32 +33,83 @@
 
 CBot* bot_in(int slot) { return static_cast<CBot*>(global::players[slot].player); }
 
-// Fourteen bots fight on every level, and they patrol between fights: on
-// one level or another a bot reaches a waypoint (on a small open level they
-// may see a foe all the time, and whether one patrols there in a minute
-// depends on the match).
+constexpr int match_ships = 16;
+constexpr int first_bot = 2;  // slots 0 and 1 are the players who only wait
+
+// What the looks at one bot found. A death and respawn between two looks goes
+// unseen, so a bot has had at least `lives` lives.
+struct BotRecord {
+    bool flying = false;  // at the last look
+    int lives = 0;        // times it was found flying anew
+    int mines = 0;        // looks that found it carrying the mines
+};
+
+// Follows every bot through one match: look() after each chunk of steps.
+class BotWatch {
+public:
+    void look() {
+        for (int s = first_bot; s < match_ships; ++s) {
+            const CBot& bot = *bot_in(s);
+            BotRecord& r = records_[s];
+            const bool flying = !bot.destroyed && !bot.waiting_for_spawn;
+            r.lives += flying && !r.flying;
+            r.flying = flying;
+            r.mines += bot.secondary.weapon_type == global::MINES;
+            waypoints_ += bot.last_waypoint.z >= 0.0f;
+        }
+    }
+    // No bot sat the match out, and none was found with the mines.
+    void expect_all_took_part() const {
+        for (int s = first_bot; s < match_ships; ++s) {
+            EXPECT_GT(records_[s].lives, 0) << "the bot in slot " << s << " was never seen flying";
+            EXPECT_EQ(records_[s].mines, 0) << "the bot in slot " << s << " carried the mines";
+        }
+    }
+    // Lives seen after the first one, of all bots together.
+    int comebacks() const {
+        int n = 0;
+        for (const BotRecord& r : records_) n += r.lives > 1 ? r.lives - 1 : 0;
+        return n;
+    }
+    // Looks that found a bot with a waypoint reached, of all bots together.
+    int waypoints() const { return waypoints_; }
+
+private:
+    std::array<BotRecord, match_ships> records_{};  // by slot
+    int waypoints_ = 0;
+};
+
+// Fourteen bots fight on every level, each of them flying at some time, and
+// they patrol between fights: on one level or another a bot reaches a
+// waypoint (on a small open level they may see a foe all the time, and
+// whether one patrols there in a minute depends on the match). Likewise a
+// destroyed bot comes back on one level or another.
 TEST(SlowBotMatch, FourteenBotsFightOnEveryShippedLevel) {
-    int reached = 0;
+    int reached = 0, comebacks = 0;
     for (const std::string& name : matchkit::shipped_levels()) {
         SCOPED_TRACE(name);
-        matchkit::MatchRunner m(bot_match(name, 16));
+        BotWatch watch;
+        matchkit::MatchRunner m(bot_match(name, match_ships));
         ASSERT_EQ(m.start(), 0);
         m.set_script(players_wait());
         for (int chunk = 0; chunk < 60; ++chunk) {
             ASSERT_EQ(m.run(100), "") << "chunk " << chunk;
-            for (int s = 2; s < 16; ++s) reached += bot_in(s)->last_waypoint.z >= 0.0f;
+            watch.look();
         }
         int frags = 0, in_play = 0;
-        for (int s = 2; s < 16; ++s) {
+        for (int s = first_bot; s < match_ships; ++s) {
             frags += bot_in(s)->score;
             in_play += !bot_in(s)->waiting_for_spawn;
-            EXPECT_NE(bot_in(s)->secondary.weapon_type, global::MINES);
         }
+        watch.expect_all_took_part();
+        reached += watch.waypoints();
+        comebacks += watch.comebacks();
         EXPECT_EQ(global::game_state, global::GAME);
         EXPECT_GT(frags, 0);  // the bots fight
         EXPECT_GT(in_play, 0);
     }
-    EXPECT_GT(reached, 0);  // and patrol
+    EXPECT_GT(reached, 0);    // and patrol
+    EXPECT_GT(comebacks, 0);  // and return after a loss
 }
 
 // What a player relies on: fourteen bots on their own fight a match to its
@@ -71,17 +123,22 @@
     ASSERT_GE(levels.size(), 3u);
     for (const std::string& name : levels) {
         SCOPED_TRACE(name);
-        matchkit::Config c = bot_match(name, 16);
+        BotWatch watch;
+        matchkit::Config c = bot_match(name, match_ships);
         c.frag_limit = frag_limit;
         matchkit::MatchRunner m(c);
         ASSERT_EQ(m.start(), 0);
         m.set_script(players_wait());
-        while (global::game_state == global::GAME && m.steps() < max_steps) ASSERT_EQ(m.run(50), "");
+        while (global::game_state == global::GAME && m.steps() < max_steps) {
+            ASSERT_EQ(m.run(50), "");
+            watch.look();
+        }
         ASSERT_EQ(global::game_state, global::WINNER) << "no winner after " << m.steps() << " steps";
         ASSERT_NE(global::level.winner, nullptr);
         EXPECT_EQ(global::level.winner->score, frag_limit);
+        watch.expect_all_took_part();
         int scorers = 0;
-        for (int s = 2; s < 16; ++s) scorers += bot_in(s)->score > 0 ? 1 : 0;
+        for (int s = first_bot; s < match_ships; ++s) scorers += bot_in(s)->score > 0 ? 1 : 0;
         EXPECT_GE(scorers, 3) << "after " << m.steps() << " steps";
         // The two players who only wait scored nothing.
         EXPECT_EQ(m.ship(0)->score, 0);
